The tests that delete on a real drive cover ticked entries but no unticked one, so a run that removed something the user chose to keep would pass unnoticed here. Cover an unticked folder with ticked contents and an unticked file in a ticked folder, under every delete method.

The fixture's Record already has a ticked parameter, but it defaults to true and no test here records an entry with false. The suite therefore shows what happens to entries that should go, or that stay because the system or a rule keeps them. It does not show that the user's own choice is respected on a real file system. TQKThreadDelete promises that an unticked record is skipped and keeps Deleted false, and that a folder still holding something stays with ndNotEmpty. That promise matters most for a program that shreds files.

There are two ways for a folder and its file to disagree, and they exercise different things. With the folder unticked and the file ticked, the file must go and the empty folder must survive. With the folder ticked and the file unticked, the file must survive and hold the folder in place. I put both into one test that loops over folderTicked and gives the file the opposite tick, because the setup is the same and the expectations follow from that one value. A new kind of case in the table of entries that keep their folder would cover only the second situation, since there the folder is always ticked.

Take dmRemove, whose value is 0. For folderTicked false the folder is d0-0: its file a is gone with Deleted true, while the folder exists with Deleted false and ndNone, because it was never handled. For folderTicked true the folder is d0-1: a still reads "junk" with Deleted false, and the folder exists with Deleted false and ndNotEmpty. Today neither combination is run, so neither result is checked.

The file's NotDeleted is ndNone in both cases, since that value stands for deleted as well as not handled. I also read the kept file back, because under dmShred a file could keep its name and still lose its contents. Each combination gets a folder name and a list of its own, so leftovers from one round cannot affect the next. The comment on Record should mention the tick, now that a test depends on it.

@@ -35,7 +35,8 @@
     MountTmpfs(drive_, "16m");  // shredding flushes after every pass: no disk to wait for here
   }
 
-  // Adds `path` to the list as the search finds it now.
+  // Adds `path` to the list as the search finds it now, then ticks or unticks it as the user
+  // would in the review dialog.
   void Record(const std::string& path, uint8_t kind, bool ticked = true,
               uint8_t group = grTemporaryDirectory) {
     AddAsFound(*list_, path, kind, group);
@@ -69,6 +70,30 @@
     Run(mode);
     EXPECT_FALSE(Exists(d));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(list_->Items(i).Deleted) << list_->Items(i).Path();
+  }
+}
+
+// What the user unticks stays, with every method: an unticked folder outlives its contents,
+// and an unticked file keeps the folder that holds it.
+TEST_F(DeleteOnDriveTest, UntickedEntryStaysWithEveryMethod) {
+  for (const bool folderTicked : {false, true}) {
+    for (uint8_t mode : {dmRemove, dmMoveToRecycleBin, dmShred}) {
+      const std::string d =
+          drive_ + "/d" + std::to_string(mode) + "-" + std::to_string(folderTicked);
+      SCOPED_TRACE(d);
+      WriteFile(d + "/a", "junk");
+      list_ = std::make_unique<TQKFileList>(config_);
+      Record(d, kKindDirectory, folderTicked);
+      Record(d + "/a", kKindFile, !folderTicked);
+      Run(mode);
+      EXPECT_TRUE(Exists(d));
+      EXPECT_FALSE(list_->Items(0).Deleted);
+      EXPECT_EQ(folderTicked ? ndNotEmpty : ndNone, list_->Items(0).NotDeleted);
+      EXPECT_EQ(folderTicked, Exists(d + "/a"));
+      EXPECT_EQ(!folderTicked, list_->Items(1).Deleted);
+      EXPECT_EQ(ndNone, list_->Items(1).NotDeleted);
+      if (folderTicked) EXPECT_EQ("junk", ReadWholeText(d + "/a"));
+    }
   }
 }
 
